The virtual DSP's queue timer always fires 100 µs before an item is due and busy-waits the rest. Slow-waking machines may need more, and machines short of processor time may want none. Let DSP_SIM_WAKE_AHEAD_US set the lead in microseconds, up to 1000, keeping today's default.

`WakeAheadNs` is a compile-time 100000 ns. `armQueueTimer` subtracts it from the first item's due time, and `runDueItems` compares against it to decide whether the front item is close enough to take now or the timer has to be armed again. As its comment says, the value stands for a usual wake-up of the device thread, and the rest is waited out on the processor. That makes it a guess about the machine: where wake-ups take longer than 100 µs, items go out late, and where processor time is scarce, the waiting may cost more than the precision is worth.

Because this is a property of the machine and not of one device, I prefer an environment variable to a constructor argument or setter, which would have to pass through `VirtualDsp` and every program that creates one. Both places must use the same value, otherwise the timer could fire early only for `runDueItems` to arm it again. A single function, `wakeAheadNs`, therefore reads the variable once per process and keeps the result. `enqueue` may be called from any thread, and a function-local static is initialised safely in that case.

For an item due at 5000000 ns, the timer is set to 4900000 today, and that stays so with the variable unset. With 400 it is set to 4600000. With 0 it is set to 5000000, and the comparison in `runDueItems` becomes "more than 0 ns left", so an item is taken only once its time has come and no waiting remains. Negative or non-numeric text falls back to 100 µs. A value of 5000 is capped at 1000 µs, giving 4000000, because the device thread can do nothing else while it waits, and queue delays are given in whole milliseconds anyway.

A test should run a separate process for each setting, since the value is read only once. It should check that reports keep their order and never leave before their delay with the variable unset, at 0 and above the cap.

@@ -16,9 +16,23 @@
 namespace {
 constexpr char HeldByte = 'K';
 constexpr char BusyByte = 'B';
-// The queue timer goes off this long before an item is due, about a usual wake-up of the device
-// thread; the rest is waited out on the processor. More would burn processor time for little.
-constexpr qint64 WakeAheadNs = 100000;
+// About a usual wake-up of the device thread. More would burn processor time for little.
+constexpr qint64 DefaultWakeAheadUs = 100;
+// The device thread does nothing else while it waits, so a set value is kept within this.
+constexpr qint64 MaxWakeAheadUs = 1000;
+
+// The queue timer goes off this long before an item is due; the rest is waited out on the processor.
+// DSP_SIM_WAKE_AHEAD_US sets it for a machine that wakes up slower, or to 0 for no such waiting;
+// read once per process.
+qint64 wakeAheadNs()
+{
+    static const qint64 ns = [] {
+        bool ok = false;
+        const qint64 us = qEnvironmentVariableIntValue("DSP_SIM_WAKE_AHEAD_US", &ok);
+        return (ok && us >= 0 ? qMin(us, MaxWakeAheadUs) : DefaultWakeAheadUs) * 1000;
+    }();
+    return ns;
+}
 
 // The clock of the queue timer.
 qint64 monotonicNs()
@@ -269,7 +283,7 @@
     itimerspec due{}; // all zero stops the timer
     if (!m_queue.empty()) {
         // An absolute time already past expires at once.
-        const qint64 wakeNs = qMax<qint64>(m_queue.front().dueNs - WakeAheadNs, 1);
+        const qint64 wakeNs = qMax<qint64>(m_queue.front().dueNs - wakeAheadNs(), 1);
         due.it_value.tv_sec = time_t(wakeNs / 1000000000);
         due.it_value.tv_nsec = long(wakeNs % 1000000000);
     }
@@ -283,7 +297,7 @@
         quint64 currentHost;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (m_queue.empty() || m_queue.front().dueNs - monotonicNs() > WakeAheadNs) {
+            if (m_queue.empty() || m_queue.front().dueNs - monotonicNs() > wakeAheadNs()) {
                 armQueueTimer();
                 break;
             }
